The tests of SWM_GetSecValueFromDesc claim that the output buffer is zeroed once the file is open, but most of them look at the buffer only up to its first NUL. A reader that cleared one byte, or left part of an earlier value behind a short one, would pass them. Please have the tests check the full buffer for found, missing and oversized values and for failed reads, with small and large buffers, and when one buffer serves several reads. Callers reuse such fields, so stale bytes matter.

The contract of SWM_GetSecValueFromDesc says that the buffer is zeroed once the file is open, and the tests repeat that in their comments and messages. What they compare, however, is mostly Value::text, which read() builds with std::string(buffer.c_str()). That conversion stops at the first NUL, so for a call that yields no value the comparison with "" says something about the first byte only.

The loop in LongestValueOfAFile shows the gap best. Take a line "key: " followed by 128 times 'v' and a buffer of 128 bytes. The expected result is SWM_FAIL, with the message "the buffer has been zeroed" attached to a comparison of value.text with "". If the reader had set only byte 0 to NUL, the buffer would hold one NUL and 127 question marks, text would still be "", and the check would pass. With a comparison of all 128 bytes, the same buffer differs from the expectation at index 1.

The existing WholeBufferIsZeroed does look further, because isZeroFilled walks from the first NUL to the end of the array. It covers two calls, though: "key" and "other" against the same one-line file, both with 64 bytes and both returning SWM_OK. It also does not say which text stands before the zeroes, so a wrong value followed by clean zeroes would satisfy it. Oversized values, failed reads and other buffer sizes are not part of that test.

I want the stronger statement available wherever a test already reads a file, so the helper is the right place for it. Value gets a third member, bytes, which holds exactly the size bytes that the call may use, embedded NULs included. text stays as it is, because the checks of the line parser depend on its form: when nothing has been written, it contains the entire '?' fill. The guard byte behind the buffer keeps its own check in read() and is not part of bytes.

The expectation needs a counterpart, so I add zeroPadded(), which takes the text and extends it with NULs to the buffer size. Comparing two strings with EXPECT_EQ is better than a boolean such as isZeroFilled here, since a failure prints both contents and shows where they diverge. resize() would silently shorten a text that is longer than the buffer, and that would hide a mistake in a table, so the function also expects the text to leave room for its NUL.

An alternative is to call isZeroFilled in more tests. It takes a reference to a char array whose size is known at compile time, so it does not fit a helper whose size arrives as a run-time argument. Each test would need its own local array, and it would lose the guard byte that read() provides. Extending the helper keeps one way of reading and one way of stating the result.

With that in place, the file tests compare bytes where they compared text. Full equality includes the old check: if all the bytes match the padded text, then the text up to the first NUL matches too. This applies to the two tables of file contents, the longest value, the directory, the FIFO, the failing fgets, the failed allocation of the line buffer and the failed split. The failed copy moves from a local array of 8 bytes to fromFile(), which also gives it the guard byte.

I leave the line parser's results alone in this respect. Its contract says that it writes the value or leaves the buffer as it is; it does not promise anything about the bytes behind a value that it has written. Asserting zeroes there would invent a guarantee. For the same reason I do not state what lies behind a value after a failed clear: the contract gives a caller nothing to rely on in that case.

WholeBufferIsZeroed becomes a table of file text, buffer size, status and value. The sizes matter because the interesting errors sit at the edges. With "key: 1234567" and 8 bytes, the seven characters and their NUL fill the buffer exactly, and the call returns SWM_OK. With "key: 12345678" and the same 8 bytes there is no room for the NUL, so the result is SWM_FAIL, eight zero bytes and the error line that names a length of 8.

A buffer of one byte is the other edge. The line "key: " with nothing but a blank behind the colon has an empty value, which needs only its NUL, so this succeeds. "key: v" does not fit and fails. At the upper end I use 5000 bytes, which is more than the 4096 that the reader allocates for a line, so a clear that used the size of the line buffer by mistake would leave bytes of the '?' fill at the end.

The table also pins down which values are measured at all. An oversized value in a comment, under another key, or behind the first match must not fail the call. A line with the key and two further pieces has no value by the rules of the line parser, so "key: 12345678:12345678" with 8 bytes ends the search with SWM_OK and an empty buffer, even though each piece alone would be too long. Every row checks the log as well: nothing for SWM_OK, and the one error line for an oversized value.

A fresh '?' fill shows that bytes were cleared, but it does not resemble the way a caller gets into trouble, so I add a test that reuses one buffer of 16 bytes. Before each read it loads "0123456789" and checks it. Reading "short" afterwards must give "ab" and 14 zero bytes, not "ab", a NUL and then "3456789" from the earlier value. An empty value, a missing key, an oversized value and a failing fgets must each leave 16 zero bytes.

There is one case in which the earlier value must survive. The buffer is zeroed only once the file is open, so a missing file returns SWM_FAIL and leaves "0123456789" where it was. I put that at the end of the reuse test, because there the status is the only sign that the content is old, and a reader who has just seen every other case give zeroes should find the exception beside them.

Finally, failures behind the open deserve more than the default size. A small test lets malloc and then fgets fail on their first use, with 1, 2, 64 and 5000 bytes, and expects SWM_FAIL, a completely zeroed buffer, no live block and no log line. All these expectations follow from the documented contract and from what the tests already assert about status and log, so the library itself needs no change.

@@ -19,10 +19,11 @@
 class DescCommTest : public DescriptorTest {
 protected:
     // status is the call's result; text is the buffer up to its first NUL, or the whole '?' fill
-    // if nothing was written.
+    // if nothing was written; bytes is all of the buffer that the call may use, NULs included.
     struct Value {
         uint32_t status;
         std::string text;
+        std::string bytes;
     };
     // The value's buffer is filled beforehand, and nothing behind its size may change.
     static Value fromLine(const std::string &line, const std::string &key, uint32_t size = 128)
@@ -47,9 +48,18 @@
         std::string buffer(size + 1, '?');
         const uint32_t status = readInto(buffer.data());
         EXPECT_EQ(buffer[size], '?') << "behind the buffer";
-        return {status, std::string(buffer.c_str())};
+        return {status, std::string(buffer.c_str()), buffer.substr(0, size)};
     }
 };
+
+// What a buffer of that size holds that was zeroed as a whole and then given the text.
+std::string zeroPadded(const std::string &text, size_t size = 128)
+{
+    EXPECT_LT(text.size(), size) << "no room for the NUL";
+    std::string bytes = text;
+    bytes.resize(size, '\0');
+    return bytes;
+}
 
 // What a buffer of that size holds that nobody has written to.
 std::string unwritten(size_t size = 128)
@@ -245,12 +255,12 @@
     EXPECT_TRUE(faultHit());
     EXPECT_TRUE(logged({copyWarning("snprintf", "SWM_ParseValueFromSecLine")}));
     failCall(Call::Snprintf, 1);
-    write("key: v\n");
-    char out[8] = "xxxxxxx";
-    EXPECT_EQ(SWM_GetSecValueFromDesc(path.c_str(), "key", out, sizeof(out)), SWM_OK);
-    // Read from a file, a failed copy leaves an empty value, because the buffer was cleared
+    value = fromFile("key: v\n", "key");
+    EXPECT_EQ(value.status, SWM_OK);
+    EXPECT_TRUE(faultHit());
+    // Read from a file, a failed copy leaves nothing but zeroes, because the buffer was cleared
     // beforehand.
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(value.bytes, zeroPadded(""));
     EXPECT_TRUE(logged({copyWarning("snprintf", "SWM_ParseValueFromSecLine")}));
 }
 
@@ -296,7 +306,7 @@
         SCOPED_TRACE(row.name);
         const Value value = fromFile(row.text, row.key);
         EXPECT_EQ(value.status, SWM_OK);
-        EXPECT_EQ(value.text, row.value);
+        EXPECT_EQ(value.bytes, zeroPadded(row.value));
         EXPECT_EQ(liveBlocks(), 0);
     }
     EXPECT_TRUE(nothingLogged());
@@ -330,7 +340,7 @@
         SCOPED_TRACE(row.name);
         const Value value = fromFile(row.text, "key");
         EXPECT_EQ(value.status, SWM_OK);
-        EXPECT_EQ(value.text, row.value);
+        EXPECT_EQ(value.bytes, zeroPadded(row.value));
     }
     EXPECT_TRUE(nothingLogged());
 }
@@ -338,14 +348,14 @@
 TEST_F(DescCommTest, LongestValueOfAFile)
 {
     const std::string fits(127, 'v');
-    EXPECT_EQ(fromFile("key: " + fits + "\n", "key").text, fits);
+    EXPECT_EQ(fromFile("key: " + fits + "\n", "key").bytes, zeroPadded(fits));
     EXPECT_TRUE(nothingLogged());
     // A value that is too long fails the call, logs tooLong with the buffer size and leaves the
     // buffer zeroed. The later key line is never reached.
     for (const size_t length : {128u, 129u, 1000u, 4080u}) {
         const Value value = fromFile("key: " + std::string(length, 'v') + "\nkey: w\n", "key");
         EXPECT_EQ(value.status, SWM_FAIL);
-        EXPECT_EQ(value.text, "") << "the buffer has been zeroed";
+        EXPECT_EQ(value.bytes, zeroPadded("")) << "the buffer has been zeroed";
         EXPECT_TRUE(logged({tooLong("key", 128)}));
         EXPECT_EQ(liveBlocks(), 0);
     }
@@ -355,14 +365,91 @@
 
 TEST_F(DescCommTest, WholeBufferIsZeroed)
 {
-    write("key: v\n");
-    char out[64];
-    // The whole buffer is cleared whether or not the key is found.
-    for (const char *key : {"key", "other"}) {
-        memset(out, 'x', sizeof(out));
-        EXPECT_EQ(SWM_GetSecValueFromDesc(path.c_str(), key, out, sizeof(out)), SWM_OK);
-        EXPECT_TRUE(isZeroFilled(out)) << key;
-    }
+    struct Row {
+        const char *name;
+        std::string text;
+        uint32_t size;
+        uint32_t status;
+        std::string value;
+    };
+    // Whatever the value leaves free is zero, and the whole buffer is when there is no value or it
+    // does not fit. Only the value of the line that ends the search is measured: long text in
+    // comments, under other keys or in lines of three pieces does not fail the call.
+    const Row rows[] = {
+        {"value", "key: v\n", 64, SWM_OK, "v"},
+        {"no such key", "other: v\n", 64, SWM_OK, ""},
+        {"empty file", "", 64, SWM_OK, ""},
+        {"line without a value", "key:\n", 64, SWM_OK, ""},
+        {"text behind a NUL", "key: v\0wwwwwwww\n"s, 64, SWM_OK, "v"},
+        {"one byte left", "key: 1234567\n", 9, SWM_OK, "1234567"},
+        {"no byte left", "key: 1234567\n", 8, SWM_OK, "1234567"},
+        {"one character too many", "key: 12345678\n", 8, SWM_FAIL, ""},
+        {"blanks around take no room", "key:     1234567     \n", 8, SWM_OK, "1234567"},
+        {"too long in a comment", "# key: 12345678\nkey: v\n", 8, SWM_OK, "v"},
+        {"too long under another key", "other: 12345678\nkey: v\n", 8, SWM_OK, "v"},
+        {"too long, but three pieces", "key: 12345678:12345678\nkey: v\n", 8, SWM_OK, ""},
+        {"too long behind the first match", "key: v\nkey: 12345678\n", 8, SWM_OK, "v"},
+        {"two bytes", "key: v\n", 2, SWM_OK, "v"},
+        {"one byte, blank value", "key: \n", 1, SWM_OK, ""},
+        {"one byte, no such key", "other: v\n", 1, SWM_OK, ""},
+        {"one byte, one character", "key: v\n", 1, SWM_FAIL, ""},
+        {"more room than a line has", "key: v\n", 5000, SWM_OK, "v"},
+        {"more room than a line has, no such key", "other: v\n", 5000, SWM_OK, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Value value = fromFile(row.text, "key", row.size);
+        EXPECT_EQ(value.status, row.status);
+        EXPECT_EQ(value.bytes, zeroPadded(row.value, row.size));
+        EXPECT_TRUE(row.status == SWM_OK ? nothingLogged() : logged({tooLong("key", row.size)}));
+        EXPECT_EQ(liveBlocks(), 0);
+    }
+}
+
+// A caller may read several keys into one buffer.
+TEST_F(DescCommTest, BufferUsedAgain)
+{
+    write("# desc\nlong: 0123456789\nshort: ab\nempty:\nhuge: 0123456789abcdef\n");
+    std::string buffer(16, '?');
+    const auto readKey = [&](const char *file, const char *key) {
+        return SWM_GetSecValueFromDesc(file, key, buffer.data(), static_cast<uint32_t>(buffer.size()));
+    };
+    // Leaves ten characters in the buffer for the next read to find.
+    const auto readLong = [&] {
+        EXPECT_EQ(readKey(path.c_str(), "long"), SWM_OK);
+        EXPECT_EQ(buffer, zeroPadded("0123456789", buffer.size()));
+    };
+    struct Row {
+        const char *key;
+        uint32_t status;
+        std::string value;
+    };
+    // Nothing of the earlier value is left, neither behind a shorter one nor when there is none.
+    const Row rows[] = {
+        {"long", SWM_OK, "0123456789"},
+        {"short", SWM_OK, "ab"},
+        {"empty", SWM_OK, ""},
+        {"missing", SWM_OK, ""},
+        {"huge", SWM_FAIL, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.key);
+        readLong();
+        EXPECT_EQ(readKey(path.c_str(), row.key), row.status);
+        EXPECT_EQ(buffer, zeroPadded(row.value, buffer.size()));
+        EXPECT_TRUE(row.status == SWM_OK ? nothingLogged() : logged({tooLong(row.key, 16)}));
+    }
+    // The same holds for a read that fails once the file is open.
+    readLong();
+    failCall(Call::Fgets, 1);
+    EXPECT_EQ(readKey(path.c_str(), "short"), SWM_FAIL);
+    EXPECT_TRUE(faultHit());
+    EXPECT_EQ(buffer, zeroPadded("", buffer.size()));
+    // A file that cannot be opened leaves the earlier value: only the result tells.
+    readLong();
+    EXPECT_EQ(readKey((dir / "missing").c_str(), "short"), SWM_FAIL);
+    EXPECT_EQ(buffer, zeroPadded("0123456789", buffer.size()));
+    EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(DescCommTest, FilesThatCannotBeOpened)
@@ -387,9 +474,9 @@
     // A directory opens but cannot be read, so the call fails with a cleared buffer.
     const Value ofDirectory = fromPath(directory.c_str(), "key");
     EXPECT_EQ(ofDirectory.status, SWM_FAIL);
-    EXPECT_EQ(ofDirectory.text, "");
+    EXPECT_EQ(ofDirectory.bytes, zeroPadded(""));
     const Value ofFifo = fromPath(fifo(), "key");
-    EXPECT_EQ(ofFifo.text, "");
+    EXPECT_EQ(ofFifo.bytes, zeroPadded(""));
     EXPECT_EQ(ofFifo.status, SWM_OK) << "nobody writes: its end";
     // A read failure, unlike reaching the end of the file, fails the whole call on any line, and
     // the line buffer is still freed.
@@ -398,7 +485,7 @@
         const Value value = fromFile("# a\nb\nkey: v\n", "key");
         EXPECT_TRUE(faultHit());
         EXPECT_EQ(value.status, SWM_FAIL) << nth;
-        EXPECT_EQ(value.text, "");
+        EXPECT_EQ(value.bytes, zeroPadded(""));
         EXPECT_EQ(liveBlocks(), 0);
     }
     EXPECT_TRUE(nothingLogged());
@@ -411,7 +498,25 @@
     const Value value = fromFile("key: v\n", "key");
     EXPECT_TRUE(faultHit());
     EXPECT_EQ(value.status, SWM_FAIL);
-    EXPECT_EQ(value.text, "");
+    EXPECT_EQ(value.bytes, zeroPadded(""));
+    EXPECT_TRUE(nothingLogged());
+}
+
+// The clear comes before the line buffer and the first line, whatever the size.
+TEST_F(DescCommTest, ZeroedWhenReadingFails)
+{
+    for (const uint32_t size : {1u, 2u, 64u, 5000u}) {
+        SCOPED_TRACE(size);
+        for (const Call call : {Call::Malloc, Call::Fgets}) {
+            SCOPED_TRACE(nameOf(call));
+            failCall(call, 1);
+            const Value value = fromFile("key: v\n", "key", size);
+            EXPECT_TRUE(faultHit());
+            EXPECT_EQ(value.status, SWM_FAIL);
+            EXPECT_EQ(value.bytes, zeroPadded("", size));
+            EXPECT_EQ(liveBlocks(), 0);
+        }
+    }
     EXPECT_TRUE(nothingLogged());
 }
 
@@ -438,7 +543,7 @@
     failCall(Call::TransString2Array, 1);
     const Value value = fromFile("key: v\nkey: w\n", "key");
     EXPECT_EQ(value.status, SWM_OK);
-    EXPECT_EQ(value.text, "w") << "the line is passed over";
+    EXPECT_EQ(value.bytes, zeroPadded("w")) << "the line is passed over";
     EXPECT_TRUE(nothingLogged());
 }
 
